The explain tests judge a diagnostic almost entirely by its printed line. Tools that read the diagnostics as data also rely on the severity, the identifier and the suggested name, and those are barely tested: a warning behind the error is printed as a note, and a wrong suggestion field goes unnoticed. Please test these fields for the mistakes in the table. Also show that a suggested name, put where the error points, really makes the shader compile, in a library and in an include file, and that sound code is told nothing.

The fixture's `told` runs a graph through the compiler and turns whatever `explain` answers into one string. It calls `place()`, cuts the temporary folder off the front, adds ": error: " or ": note: " and appends the text. The assertions then work on that string, mostly by taking everything in front of the first newline.

That conversion loses information. The severity goes through a two-way choice, so a `Severity::warning` or `Severity::message` is printed as ": note: " and no test could tell. The `identifier` and `suggestion` fields never reach the string at all. The header documents both: the identifier is one of `diagnosticKinds()`, and the suggestion is the name that was meant, which the text mentions too.

The suggestion matters most, because it exists for whoever mends the mistake. An editor does not parse "did you mean `color`?"; it takes the field and replaces the name at line and column. If the field were empty or held another name while the sentence stayed right, the present assertions would still pass.

I therefore want the fixture to hand out the diagnostics themselves and to make the string from them. `explained` keeps the present flow and returns a `std::vector<Diagnostic>`, and `told` becomes a short loop over it. The alternative is to print more fields into the string, but then each expected text would have to carry an identifier that I would be guessing, and the assertions would cut up even longer strings.

The folder prefix now has to come off `file` rather than off the result of `place()`. Since `place()` is documented as file, line and column joined by colons, the printed place stays the same: a file in the temporary folder with line 5 and column 17 still reads "lib.fraglib:5:17". A document called "graph.json" does not start with the folder and is left alone.

An empty vector has to mean that the shader compiles. That would be ambiguous if the compiler refused a shader and `explain` said nothing about it. At present `told` gives an empty string in that case. I put an expectation into the catch branch, so a refusal without any diagnostic fails right there and shows the compiler's reason, instead of passing as "compiles".

On top of this comes `firstError`, which checks what should hold for any single mistake. The first diagnostic is an error, everything behind it is a note, the identifier is a known kind, and the suggestion equals the name proposed in the text. The header promises that notes stand behind the mistake and that messages which only follow from it are left out, so these are documented properties. I check the identifier of the error only, and I avoid fixing particular identifier values, because nothing in these tests establishes them.

To compare the suggestion I need the proposed name from the text. `proposed` looks for "did you mean `" and takes what follows up to the next backtick, or answers an empty string. For "`colour` is not declared; did you mean `color`?" it gives "color", so the field must be "color". For "`(` is not closed" it gives nothing, so the field must be empty. This covers both directions: a missing suggestion and one that the text does not mention.

The table test gets simpler as a result. Today, for an expected "5:17: `colour` ...", it searches for the first ": ", splits there and inserts ": error" to build "lib.fraglib:5:17: error: `colour` ...". Under the new lines it compares `error.place() + ": " + error.text` with "lib.fraglib:" followed by the row as it stands. The search for a second ": error: " becomes the severity check in `firstError`, which is stricter because it refuses a warning as well. A trace names the name style, the predefine and the body, so a failure in either style can be told apart.

The strongest check on a suggestion is to use it. `mend` reads the file named by the error, asserts that line and column lie inside it, asserts that the misspelt name stands exactly there, and writes the suggestion in its place. With `  result = colour;` in the body, the error points to line 5, column 17, where "colour" begins; after mending, the line holds `  result = color;` and `told` must answer "compiles". If the place were one character off, the assertion on the name would fail before anything is replaced.

Columns are counted in code points while `mend` indexes bytes. That is safe as long as the mended lines are pure ASCII, and I say so in a comment. The test with escapes and the two-byte character is not mended for this reason; it only gets the whole message compared instead of a prefix cut at 68 characters, so the name at the end of the sentence is finally checked too. The expected place, line 3 and column 45, stays as it is.

The mending test walks over `kMistakes` and takes the rows whose expected text proposes a name, so a later row with a suggestion is covered without further work. It does rest on such a row having no other mistake. A row may leave `result` unassigned once its type name is mended, which the compiler probably accepts, since an unwritten `out` parameter is not an error in itself.

The fixture also has an answer, "compiles", that no assertion expects at present. I add a few mistakes put right by hand, such as `  result = (color * 2);` and a closed `for` header, and expect that answer in both name styles. This matters for the mending test as well: it shows that the surrounding library and graph are sound, so a refusal comes from the body of the row.

The include test gains the same round trip: the error names "bad.h" at line 5, column 10, `othre` becomes `other`, and the shader must compile before the file is rewritten with the open bracket. The test that names the nodes keeps its full text and additionally pins severity, line and column of the three diagnostics, plus the file for the first two. For the third I leave the file out, because the printed "generated" is probably the file's value, but the header only guarantees how the place reads.

@@ -20,8 +20,7 @@
   // gives an empty predefine array.
   const char* predefine;
   const char* body;
-  // The position is in lib.fraglib; the test inserts ": error" behind LINE:COLUMN before
-  // comparing.
+  // The position is in lib.fraglib; the severity is no part of the text and is checked by itself.
   const char* told;  ///< "LINE:COLUMN: TEXT"
 };
 
@@ -45,6 +44,21 @@
   return lines;
 }
 
+/// The name that a text proposes: `color` of "did you mean `color`?"; empty when it proposes none.
+std::string proposed(const std::string& text) {
+  const std::string lead = "did you mean `";
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + lead.size();
+  return text.substr(begin, text.find('`', begin) - begin);
+}
+
+/// A diagnostic as one line. Whatever is no error reads as a note; firstError tells them apart.
+std::string written(const Diagnostic& diagnostic) {
+  const bool isError = diagnostic.severity == Severity::error;
+  return diagnostic.place() + (isError ? ": error: " : ": note: ") + diagnostic.text;
+}
+
 // One output fed by the single node `bad` of the fragment `broken`, which library builds anew from
 // each Mistake.
 constexpr const char* kGraph = R"({ "outputs": [ { "name": "color", "type": "float3", "node": "bad" } ],
@@ -66,31 +80,81 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
-  /// All that is told, without the folder; "compiles" when nothing is wrong.
-  std::string told(const std::string& graph = kGraph, NameStyle names = NameStyle::readable) const {
+  /// All that is told, files without the folder; empty when nothing is wrong.
+  std::vector<Diagnostic> explained(const std::string& graph = kGraph,
+                                    NameStyle names = NameStyle::readable) const {
     // Libraries load from the test's folder; the graph text gets the name graph.json, which
     // appears in the notes.
     Job job(LibrarySet::load({{folder_}, {folder_}}), Document::fromText(graph, "graph.json"));
     job.collapse();
     const Shader shader = job.assemble(ShaderStage::pixel, names);
     try {
-      // Only a CompileError leads to explain; its diagnostics are printed one per line, the first
-      // being the place of the mistake.
+      // Only a CompileError leads to explain; the first of its diagnostics is the mistake.
       compileToSpirv(shader);
     } catch (const CompileError& error) {
-      std::string text;
-      for (const Diagnostic& diagnostic : job.explain(shader, error)) {
-        std::string place = diagnostic.place();
-        const std::string folder = folder_.string() + "/";
-        // Places inside the temporary folder are cut to the file name, so expectations read
+      std::vector<Diagnostic> all = job.explain(shader, error);
+      // An empty answer means that the shader compiles, so a refusal must say something.
+      EXPECT_FALSE(all.empty()) << "refused, but nothing is told: " << error.what();
+      const std::string folder = folder_.string() + "/";
+      for (Diagnostic& diagnostic : all) {
+        // Files inside the temporary folder are cut to their names, so expectations read
         // lib.fraglib:5:17 rather than a full path.
-        if (place.starts_with(folder)) place.erase(0, folder.size());
-        text += place + (diagnostic.severity == Severity::error ? ": error: " : ": note: ") +
-                diagnostic.text + "\n";
+        if (diagnostic.file.starts_with(folder)) diagnostic.file.erase(0, folder.size());
       }
-      return text;
+      return all;
     }
-    return "compiles";
+    return {};
+  }
+
+  /// The same as text, one line for each; "compiles" when nothing is wrong.
+  std::string told(const std::string& graph = kGraph, NameStyle names = NameStyle::readable) const {
+    const std::vector<Diagnostic> all = explained(graph, names);
+    if (all.empty()) return "compiles";
+    std::string text;
+    for (const Diagnostic& diagnostic : all) text += written(diagnostic) + "\n";
+    return text;
+  }
+
+  /// The mistake itself, after checking what holds for every single mistake; its text is "compiles"
+  /// when nothing is wrong.
+  Diagnostic firstError(const std::string& graph = kGraph,
+                        NameStyle names = NameStyle::readable) const {
+    const std::vector<Diagnostic> all = explained(graph, names);
+    if (all.empty()) {
+      Diagnostic none;
+      none.text = "compiles";
+      return none;
+    }
+    const Diagnostic& first = all.front();
+    EXPECT_EQ(first.severity, Severity::error) << written(first);
+    // Only notes may follow: no second error, and no warning either.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].severity, Severity::note) << written(all[i]);
+    }
+    const auto kinds = diagnosticKinds();
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&first](const DiagnosticKind& kind) {
+      return kind.identifier == first.identifier;
+    })) << "unknown identifier \"" << first.identifier << "\" of " << written(first);
+    EXPECT_EQ(first.suggestion, proposed(first.text)) << written(first);
+    return first;
+  }
+
+  /// Puts the suggestion of an error into its file, in place of the name that the error points at.
+  void mend(const Diagnostic& error) const {
+    std::ifstream file(folder_ / error.file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_TRUE(error.line >= 1 && error.line <= lines.size()) << written(error);
+    std::string& wrong = lines[error.line - 1];
+    // Columns are taken for bytes, which is right because the mended lines are plain ASCII.
+    ASSERT_TRUE(error.column >= 1 && error.column <= wrong.size()) << written(error);
+    // The text starts with the misspelt name in backticks.
+    const std::string name = error.text.substr(1, error.text.find('`', 1) - 1);
+    ASSERT_EQ(wrong.substr(error.column - 1, name.size()), name) << written(error);
+    wrong.replace(error.column - 1, name.size(), error.suggestion);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write(error.file, text);
   }
 
   std::filesystem::path folder_;
@@ -244,19 +308,46 @@
     write("lib.fraglib", library(mistake));
     // Both name styles must point to the same place in the library.
     for (const NameStyle names : {NameStyle::readable, NameStyle::generated}) {
-      const std::string all = told(kGraph, names);
-      // Only the first line must match exactly; notes may follow.
-      const std::string first = all.substr(0, all.find('\n'));
-      const std::string expected = mistake.told;
-      // The first ": " ends LINE:COLUMN, so "5:17: `colour` ..." becomes "lib.fraglib:5:17: error:
-      // `colour` ...".
-      const std::size_t place = expected.find(": ");
-      EXPECT_EQ(first, "lib.fraglib:" + expected.substr(0, place) + ": error" + expected.substr(place))
-          << mistake.predefine << "\n"
-          << mistake.body;
-      // The search starts behind the first line, so any second error fails the row.
-      EXPECT_EQ(all.find(": error: ", first.size()), std::string::npos) << all;
+      SCOPED_TRACE(testing::Message()
+                   << (names == NameStyle::readable ? "readable" : "generated") << " names\n"
+                   << mistake.predefine << "\n"
+                   << mistake.body);
+      // firstError checks the severities, so that any second error fails the row.
+      const Diagnostic error = firstError(kGraph, names);
+      EXPECT_EQ(error.place() + ": " + error.text, "lib.fraglib:" + std::string(mistake.told));
     }
+  }
+}
+
+/// Some mistakes of the table put right by hand; there is nothing to tell of them.
+constexpr Mistake kMended[] = {
+    // clang-format off
+    {"", "  result = color;|  result *= 2;", ""},
+    {"", "  result = (color * 2);", ""},
+    {"", "  float3 x = float3(uv, s);|  result = x;", ""},
+    {"float shape(float x) { return x * 2; }", "  result = shape(s);", ""},
+    {"", "  for (int i = 0; i < 3; i++) {|  result = color; }", ""},
+    // clang-format on
+};
+
+TEST_F(ExplainTest, TellsNothingOfSoundCode) {
+  if (!hasCompilers()) GTEST_SKIP() << "built without compilers";
+  for (const Mistake& mended : kMended) {
+    write("lib.fraglib", library(mended));
+    for (const NameStyle names : {NameStyle::readable, NameStyle::generated}) {
+      EXPECT_EQ(told(kGraph, names), "compiles") << mended.predefine << "\n" << mended.body;
+    }
+  }
+}
+
+TEST_F(ExplainTest, SuggestsNamesThatMendTheMistake) {
+  if (!hasCompilers()) GTEST_SKIP() << "built without compilers";
+  for (const Mistake& mistake : kMistakes) {
+    if (proposed(mistake.told).empty()) continue;
+    SCOPED_TRACE(mistake.body);
+    write("lib.fraglib", library(mistake));
+    mend(firstError());
+    EXPECT_EQ(told(), "compiles");
   }
 }
 
@@ -268,6 +359,21 @@
             "graph.json:2:14: note: node `bad` uses the fragment `broken`\n"
             "generated:17:11: note: the compiler says \"'colour' : unknown variable\" of the line `result = "
             "colour;`\n");
+  // The same as data, for who does not read the text.
+  const std::vector<Diagnostic> all = explained();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].severity, Severity::error);
+  EXPECT_EQ(all[0].file, "lib.fraglib");
+  EXPECT_EQ(all[0].line, 5u);
+  EXPECT_EQ(all[0].column, 17u);
+  EXPECT_EQ(all[0].suggestion, "color");
+  EXPECT_EQ(all[1].severity, Severity::note);
+  EXPECT_EQ(all[1].file, "graph.json");
+  EXPECT_EQ(all[1].line, 2u);
+  EXPECT_EQ(all[1].column, 14u);
+  EXPECT_EQ(all[2].severity, Severity::note);
+  EXPECT_EQ(all[2].line, 17u);
+  EXPECT_EQ(all[2].column, 11u);
 }
 
 TEST_F(ExplainTest, CountsThroughEscapesAndTabs) {
@@ -276,9 +382,9 @@
                        "\"void broken(float3 color, out float3 result)\", \"{\",\n"
                        "\"\\tresult /* \\u00e4 \xC3\xA4 \\ud83d\\ude00 \\\" */ =\\tcolour;\", \"}\" ] } }");
   // In the third line of this file, the `c` of colour is at column 45 when each escape counts by
-  // its written characters, each tab escape counts as two and the two-byte ä counts as one; substr
-  // keeps only a prefix of the message.
-  EXPECT_EQ(told().substr(0, 68), "lib.fraglib:3:45: error: `colour` is not declared; did you mean `col");
+  // its written characters, each tab escape counts as two and the two-byte ä counts as one.
+  EXPECT_EQ(written(firstError()),
+            "lib.fraglib:3:45: error: `colour` is not declared; did you mean `color`?");
 }
 
 TEST_F(ExplainTest, TellsMistakesOfIncludeFilesInTheirLines) {
@@ -288,13 +394,15 @@
   write("lib.fraglib",
         "{ \"broken\": { \"language\": [\"dx11\"], \"includes\": [\"bad.h\"], \"implementation\": [\n"
         "\"void broken(float3 color, out float3 result)\", \"{\", \"result = bad(1);\", \"}\" ] } }");
-  const std::string all = told();
-  EXPECT_EQ(all.substr(0, all.find('\n')),
+  const Diagnostic misspelt = firstError();
+  EXPECT_EQ(written(misspelt),
             "bad.h:5:10: error: `othre` is no function that is declared here; did you mean `other`?");
+  // The suggestion belongs into the include file, not into the library that names it.
+  mend(misspelt);
+  EXPECT_EQ(told(), "compiles");
   // Rewriting bad.h checks that an unclosed bracket is also told in the include file.
   write("bad.h", "float bad(float x)\n{\n  return (x;\n}\n");
-  const std::string open = told();
-  EXPECT_EQ(open.substr(0, open.find('\n')), "bad.h:3:10: error: `(` is not closed");
+  EXPECT_EQ(written(firstError()), "bad.h:3:10: error: `(` is not closed");
 }
 
 TEST_F(ExplainTest, TellsMistakesOfExpressionsInsideCalls) {
@@ -309,14 +417,14 @@
   // deep feeds in, and in feeds the input b of bad, so the expression of twice is inlined into the
   // call; its `too` is told at lib.fraglib 4:31, the column inside the inline implementation
   // string.
-  const std::string all = told(R"({ "outputs": [ { "name": "color", "type": "float3", "node": "bad" } ],
+  const Diagnostic error = firstError(R"({ "outputs": [ { "name": "color", "type": "float3", "node": "bad" } ],
     "nodes": [ { "name": "bad", "fragment": "broken", "inputs": { "b": { "node": "in" } } },
       { "name": "in", "fragment": "twice", "inputs": { "a": { "node": "deep" } }, "interface": {
           "inputs": [ { "name": "a", "type": "float" } ], "outputs": [ { "name": "r", "type": "float" } ] } },
       { "name": "deep", "fragment": "half", "inputs": { "x": { "value": 2 } }, "interface": {
           "inputs": [ { "name": "x", "type": "float" } ], "outputs": [ { "name": "r", "type": "float" } ] } }
     ] })");
-  EXPECT_EQ(all.substr(0, all.find('\n')), "lib.fraglib:4:31: error: `too` is not declared") << all;
+  EXPECT_EQ(written(error), "lib.fraglib:4:31: error: `too` is not declared");
 }
 
 TEST_F(ExplainTest, TellsWrongArgumentsAtTheNode) {
